Updating a connector and setting its label each carry their own copy of the same rule: the encoded value must be a JSON object, otherwise the refusal is logged and no request is made. The label path also holds the encoded value in one variable and later converts it into the request body in another. A change to the rule in one copy can easily miss the other. Please have the rule stated once and shared by both actions, with the label body settled in one step. Requests, log type names, return values and the order of work must stay as they are.

Two connector actions need a request body that is a JSON object: `changeLabel`, when it has a label to send, and `updateFlowConnector`. Both call `ModelActions::encodedJSON`, test the result with `!encoded || encoded->typeId() != QMetaType::QVariantMap`, call `ModelActions::logUnencodable` with a type name, return `std::nullopt`, and later call `toMap()` on the same value. The two copies differ only in the object being encoded and in the name that is logged, "Label" or "Connector".

The duplication arises because `encodedJSON` returns a `QVariant`, which can hold a list as well as a map, while the send call takes `NetworkClient::Parameters`, which is a `QVariantMap`. Each caller therefore has to narrow the type itself. In `changeLabel` the narrowing is also spread out: the check happens before `applyFlowConnectorLabel`, but the conversion to `body` happens after it, behind a second `if (encoded)`. A reader has to work out that `encoded` is set exactly when `label` is non-null in order to see that a PUT always has a body.

I want one small template, `encodedParameters`, in the anonymous namespace ahead of `changeLabel`. It takes the value and the type name, does the encoding, the object check and the logging, and returns an optional `Parameters`. Once it returns something, the caller already holds the type that it sends, so neither the `QVariant` nor the `toMap()` call appears in the actions any more. It is a template for the same reason that `encodedJSON` is one: a `Label` and a `Connector` share no base class to encode through.

I considered passing the helper an already encoded `std::optional<QVariant>`, which would avoid the template. That leaves every caller making two calls and leaves the intermediate value in scope, which is half of the awkwardness. The helper could also sit beside `encodedJSON` in the shared action support, and that may be the right home if other board actions turn out to need it. For now the two uses here justify only a local function, and keeping it local leaves the shared interface alone.

The order of work matters more than the line count. A value that does not encode must be refused before the model changes, since otherwise the board would show a value for which no request is sent. So in `changeLabel` I declare `body` at the top, where `encoded` is declared today, and fill it before `old` is read and before `applyFlowConnectorLabel` runs. In `updateFlowConnector` the check stays directly ahead of `applyFlowConnectorUpdate`. The temporary connector from `copyOf(after)` lives until the end of the full expression, so binding it to the helper's reference parameter is safe.

Take a label with the text "yes" and a `positionRatio` of 0.5. Today `encoded` holds a map, the label is applied, and `body` is then filled from `encoded->toMap()` and sent with PUT. With the helper, `body` holds that same map before the label is applied, and the same PUT goes out. Now take a `positionRatio` of NaN, which `encodedJSON` refuses because the number is not finite. Under both versions "Label" is logged, `std::nullopt` is returned and the old label stays on the connector.

A null label needs care, because there an empty body is correct and not a failure. The helper is called only inside `if (label)`, so `body` stays empty, nothing is logged, and the request is still a DELETE on the "/label" address. The comment explaining this moves up with the declaration. The `!body` test also sits inside that branch; placed after it, the test would turn every label removal into a refusal.

No caller has to change, since the action signatures stay as they are. The tests worth having are a label whose ratio is not finite, expecting no request and the previous label still in place, the same for a connector update given such a label on a connector that the board holds, and a label removal that still sends DELETE without parameters. These pin down the refusal and the one case where an empty body is legitimate, and they should hold equally before and after the refactoring.

@@ -54,6 +54,19 @@
     }
 };
 
+// A value's JSON object as the parameters of a request. None when the value does not encode to an
+// object; the refusal is then logged under typeName. Callers encode before they change the model.
+template <class T>
+std::optional<NetworkClient::Parameters> encodedParameters(const T& value, const QString& typeName)
+{
+    const auto encoded = ModelActions::encodedJSON(value);
+    if (!encoded || encoded->typeId() != QMetaType::QVariantMap) {
+        ModelActions::logUnencodable(typeName);
+        return std::nullopt;
+    }
+    return encoded->toMap();
+}
+
 ModelActionRequest changeLabel(const std::shared_ptr<Quendle::Project>& project,
     const std::shared_ptr<Flow::Connector>& connector,
     const std::shared_ptr<Flow::Connector::Label>& label, const std::shared_ptr<Flow>& flow,
@@ -63,26 +76,19 @@
     // the request is not attempted.
     if (!project || !connector || !flow || connector->identifier().isLocal())
         return std::nullopt;
-    std::optional<QVariant> encoded;
+    // For a null label the body stays empty and the method below is DELETE.
+    std::optional<NetworkClient::Parameters> body;
     if (label) {
-        encoded = ModelActions::encodedJSON(*label);
-        // The label must encode to a JSON object, because that object becomes the request's
-        // parameters. The check runs before the model changes, so a failure leaves the old label
-        // in place.
-        if (!encoded || encoded->typeId() != QMetaType::QVariantMap) {
-            ModelActions::logUnencodable(QStringLiteral("Label"));
+        // This runs before the model changes, so a failure leaves the old label in place.
+        body = encodedParameters(*label, QStringLiteral("Label"));
+        if (!body)
             return std::nullopt;
-        }
     }
     // The prior label is kept for the undo. It may be null, in which case the undo removes the
     // label again.
     const auto old = connector->label();
     NotificationCenter* center = &services.notifications();
     applyFlowConnectorLabel(*connector, label, *flow, notify, *center);
-    // For a null label the body stays empty and the method below is DELETE.
-    std::optional<NetworkClient::Parameters> body;
-    if (encoded)
-        body = encoded->toMap();
     return sendWithUndo(
         services, project, label ? "PUT" : "DELETE",
         connectorPath(*project, *flow, *connector) + QStringLiteral("/label"), body,
@@ -186,17 +192,15 @@
             });
     const ConnectorValues after
         = onBoard ? ConnectorValues { kind, color, startPoint, endPoint, label, pathPoints } : old;
-    const auto encoded = ModelActions::encodedJSON(*copyOf(after));
-    // The body must be a JSON object. A failure here returns before the local update.
-    if (!encoded || encoded->typeId() != QMetaType::QVariantMap) {
-        ModelActions::logUnencodable(QStringLiteral("Connector"));
-        return std::nullopt;
-    }
+    const auto body = encodedParameters(*copyOf(after), QStringLiteral("Connector"));
+    // A failure here returns before the local update.
+    if (!body)
+        return std::nullopt;
     // The connector is changed locally with the caller's notify flag; the undo always notifies.
     applyFlowConnectorUpdate(
         *connector, kind, color, startPoint, endPoint, label, pathPoints, *flow, notify, *center);
     return sendWithUndo(
-        services, project, "PUT", connectorPath(*project, *flow, *connector), encoded->toMap(),
+        services, project, "PUT", connectorPath(*project, *flow, *connector), body,
         [connector, old, flow, center] {
             applyFlowConnectorUpdate(*connector, old.kind, old.color, old.startPoint, old.endPoint,
                 old.label, old.pathPoints, *flow, true, *center);
